The encoding dictionary tests check how damaged values are kept, but not what happens when a caller assigns a new value over one of them. They also read a Differences array by reference only when it is broken, and skip the rules for codes outside 0 to 255, repeated codes and names without a leading number. We want those behaviours pinned, along with a new encoding that has its type set, because a mistake there would write wrong glyph names into a font. Lazy reading, assignment and creation should each fail under their own test name.

The present checks establish that a value that no member can hold is kept as it was read. After the table, `damaged.Type` is checked for being empty, and the same test then moves on to a Differences array given by reference, to an empty `Dictionary_Encoding` and to `Create`. None of these lines assigns a member. The kept value is only half of the contract, because the field rows are documented to write a kept entry back only while its member still holds what was read. If an assignment left the old entry in place, a repaired font would still be saved with its damaged encoding, and these lines would not notice.

The by-reference part has a similar gap. Its only array is `[65 /A (x)]`, which contains a string, so the check is that reading `GlyphNames` fails. A readable array behind a reference is never followed to its names, and neither form is written back. I use `[65 /A /B]`, which must give code 65 the name A and code 66 the name B. `Loaded` from the test base lets me check that the array is still unloaded after the dictionary is built and is in memory after the first access. Writing the dictionary back should probably give the same reference, since an indirect object is stored under its own id. The broken array stays as the second half of that test, with its expectation unchanged.

The code arithmetic belongs in the existing table, because `ExpectWrittenAs` already compares the written form and then reads it back. For `[300 /a -1 /b /c]`, the low 8 bits of 300 are 44 and those of -1 are 255, and the name after 255 falls on code 0. The written array is therefore `[0 /c 44 /a 255 /b]`. Today no row near the empty dictionary goes beyond a plain `[32 /space]`, so a reader that clamped 300 to 255 would pass those rows.

The second row is `[/a 65 /A 65 /B 90]`. Its first name has no number before it and so belongs to code 0, B replaces A at 65, and the trailing 90 names nothing. The expected result is `[0 /a 65 /B]`. I put these cases in two rows rather than one row per rule, since the failure message carries the input and each wrong rule changes a different part of the array.

For assignment I start from a dictionary with `/BaseEncoding (Std)` and `/Differences [32 /space (x)]`, so that both members are empty and both entries are kept. Assigning an array that names A at 65 must write `[65 /A]`, while `(Std)` stays because `BaseEncoding` has not been touched. That shows that the replacement works per member. Next I assign an empty `NamePtr` to `BaseEncoding`. The handle was empty before and is empty afterwards, which makes this the case most easily missed, yet the documented rule counts the default as an assignment, so the entry must disappear. Assigning WinAnsiEncoding then brings the key back, between the type and the differences.

The check that an empty encoding writes `<< >>` fits beside this, and I extend it by setting `Type` on a new object. The expected `<< /Type /Encoding >>` shows that the type is written once a caller sets it, while the untouched object shows that it is not added unasked. The two `Create` expectations get a test of their own and keep their text.

I considered leaving everything in one test and only appending to it. However, the `ASSERT_FALSE` on the bound reference stops its test when it fails, so the unrelated assignment and creation checks would not run at all. With separate tests, each failure names the behaviour that broke. The expected glyph names are held in a `std::map`, so I include that header directly. No production code has to change, as these expectations follow from the documented behaviour of the classes.

@@ -1,5 +1,6 @@
 #include "Folvex/ADP/Fonts/Dictionary_Encoding.h"
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
         {"<< /Type /Encodings /BaseEncoding /PrivateEncoding >>",
          "<< /Type /Encodings /BaseEncoding /PrivateEncoding >>"},
         {"<< >>", "<< >>"},
+        // A number counts by its low 8 bits and code 255 is followed by 0;
+        // codes start at 0, and the last name given to a code stays.
+        {"<< /Differences [300 /a -1 /b /c] >>", "<< /Differences [0 /c 44 /a 255 /b] >>"},
+        {"<< /Differences [/a 65 /A 65 /B 90] >>", "<< /Differences [0 /a 65 /B] >>"},
         // Values no member holds are kept as they were read: a Differences
         // dictionary, a base encoding given as a string, and a Differences
         // array holding a string, which must not cost the font its encoding.
@@ -43,14 +48,52 @@
     EXPECT_TRUE(damaged.Differences.IsEmpty());
     EXPECT_EQ(damaged.BaseEncoding->value, "MacRomanEncoding");
     EXPECT_TRUE(damaged.Type.IsEmpty());
+}
 
-    // A Differences array given by reference is bound, and read on first use.
+TEST_F(Dictionary_EncodingTest, DifferencesByReferenceAreReadOnFirstUse)
+{
+    const COS::ObjectPtr readable = Put("[65 /A /B]");
+    const std::string entries = "<< /Differences " + RefText(readable->objID) + " >>";
+    const Dictionary_Encoding encoding(*document, Parse(entries));
+    ASSERT_FALSE(encoding.Differences.IsEmpty());
+    EXPECT_FALSE(Loaded(readable));
+    const std::map<unsigned char, std::string> glyphNames = {{65, "A"}, {66, "B"}};
+    EXPECT_EQ(encoding.Differences->GlyphNames, glyphNames);
+    EXPECT_TRUE(Loaded(readable));
+    ExpectWrittenAs<Dictionary_Encoding>(*document, Parse(entries), entries);
+
+    // An array that cannot be read is bound as well, and fails on first use.
     const COS::ObjectPtr differences = Put("[65 /A (x)]");
     const Dictionary_Encoding indirect(*document, Parse("<< /Differences " + RefText(differences->objID) + " >>"));
     ASSERT_FALSE(indirect.Differences.IsEmpty());
     EXPECT_FALSE(Bastra::ExpectErrors([&] { (void)indirect.Differences->GlyphNames; }).empty());
+}
+
+TEST_F(Dictionary_EncodingTest, AssignedMembersReplaceTheValuesKeptAsRead)
+{
+    Dictionary_Encoding encoding(*document, Parse("<< /BaseEncoding (Std) /Differences [32 /space (x)] >>"));
+    Array_Font_Encoding_DifferencesPtr differences(new Array_Font_Encoding_Differences());
+    differences->GlyphNames[65] = "A";
+    encoding.Differences = differences;
+    EXPECT_TRUE(Testing::SameObject(*encoding.SaveSerialize(),
+                                    *Parse("<< /BaseEncoding (Std) /Differences [65 /A] >>")));
+    // An empty handle over an empty member is an assignment too.
+    encoding.BaseEncoding = NamePtr();
+    EXPECT_TRUE(Testing::SameObject(*encoding.SaveSerialize(), *Parse("<< /Differences [65 /A] >>")));
+    encoding.BaseEncoding = NamePtr(new Name("WinAnsiEncoding"));
+    encoding.Type = NamePtr(new Name("Encoding"));
+    EXPECT_TRUE(Testing::SameObject(
+        *encoding.SaveSerialize(),
+        *Parse("<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [65 /A] >>")));
 
     EXPECT_TRUE(Testing::SameObject(*Dictionary_Encoding().SaveSerialize(), *Parse("<< >>")));
+    Dictionary_Encoding made;
+    made.Type = NamePtr(new Name("Encoding"));
+    EXPECT_TRUE(Testing::SameObject(*made.SaveSerialize(), *Parse("<< /Type /Encoding >>")));
+}
+
+TEST_F(Dictionary_EncodingTest, CreateTakesAnyDictionaryAndNoName)
+{
     EXPECT_FALSE(Dictionary_Encoding::Create(*document, Put("<< /Type /Anything >>"), true).IsEmpty());
     EXPECT_TRUE(Dictionary_Encoding::Create(*document, Put("/WinAnsiEncoding"), true).IsEmpty());
 }
